In the rigid scene of the physics benchmark, a box or circle that falls out at the bottom just keeps falling for the rest of the run. It touches nothing, so the scene can drain while it is being measured, and the layer-to-Box2D ratio then says less about contacts. The water scenes already send such drops back to the top. The rigid scene should do the same for its loose boxes and circles, on both sides alike, while the hinged chains stay as they are. Rigid figures will change; the water scenes should behave as before.

Both rigid benchmarks define their step as a bare call: `world.Step(kDt, 8, 3)` on the Box2D side and `physics.Step(kDt)` on the layer side. Nothing looks at where the bodies are afterwards. The two pour benchmarks do look: after each step they walk over their drops, and any drop with y below 0 gets a new position from `Respawn` and zero velocity. The header comment gives the reason, which is that the water keeps flowing.

The rigid scene needs the same care. Its grid of boxes and circles falls onto planks that the header comment describes as sloped, so circles in particular roll downhill and can leave at the bottom. Once a body is below the scene there is nothing left for it to hit. It stays in the world, is integrated in every step, and produces no contacts. How many bodies leave during the measured steps depends on the slopes and on how the pile collapses, so I can only say that the number probably grows over the run.

This matters because the benchmark exists to compare the layer with bare Box2D. A falling body still costs the layer its per-body work, such as writing the pose back to the node, but it costs neither side any contact work. As the scene empties, the ratio drifts towards per-body overhead and away from a mix of contacts, joints and bodies. Both sides drain in roughly the same way, so the comparison is not unfair, but it answers a different question from the one the scene is built to ask. The `contacts` counter is read once after the run, so it would describe the emptier end state as well.

Take a circle at y = -0.1 falling at 20 units per second. Under the present lines, one step of 0.02 s with gravity -9.81 takes it to about y = -0.50, and it goes on down from there until the run ends. Under the new lines it is caught right after the step that brought it below 0. If the two random draws are 0.5 and 0.25, it comes back at x = -14 + 28 * 0.5 = 0 and y = 40 + 4 * 0.25 = 41, with angle 0 and no linear velocity, and then drops onto the scene again.

For a water drop with the same draws, the result is (0, 37) both before and after, because the water keeps its lower edge of 36 and its band of 4. I want that equivalence to be exact. The bodies are visited in the same order, the comparison is still y < 0, and x is still drawn before y, so the pour scenes receive the same sequence of positions as they do today.

The rigid bodies need a higher band than the water. The chains hang near the top, with the first links reaching up to 38.25, so a box placed between 36 and 40 could appear inside a link and be shoved out of it by the solver. With the band starting at 40, an upright box of size 0.8 has its lower edge at 39.6 or above, which clears the hanging chains. I therefore make the lower edge a parameter of `Respawn` and name the two values, so the reason for the difference is stated beside them.

I considered copying the pour loops into the two rigid steps. That would leave four loops that must agree in pairs, and in a benchmark built on twins a small divergence between copies would quietly spoil the ratio. One function per side, placed next to each other, makes it easy to see that `RawRecycle` and `LayerRecycle` do the same thing, and the pour steps call them too. The layer version keeps taking the nodes and the bodies as separate vectors, because that is how the pour step reads positions today and I do not want an extra lookup through the body in its measured loop.

Another option is to close the bottom with a floor. The bodies would then pile up, come to rest and probably fall asleep, so the measured steps would get cheaper over time for a different reason. It would also mean changing the planks that the water scenes share. Shortening the run would only hide the problem and would give the percentiles fewer samples. Sending bodies back keeps the scene busy and matches what the file already does for water.

Only the loose bodies take part. The chain links are pinned through their hinges, and teleporting one link would tear at its joints, so they must never enter the vectors. The vectors are filled inside the grid loops alone: on the raw side from the return value of `RawDynamic`, and on the layer side from the node and the body that `LayerDynamic` returns. Both sides build the grid in the same row and column order, so their vectors line up and the draws go to the same bodies as long as the two simulations agree.

Some edges are worth spelling out. A body that goes over the side rather than through the bottom also ends up below 0, so it comes back as well. A body at exactly 0 is left alone until a later step takes it lower. Two bodies returning in the same step could overlap, which the water already accepts, and Box2D pushes them apart. The spin is left untouched on both sides, as the pour loops do today; clearing it would alter the water scenes for no gain to the rigid one.

The check after each step is now part of the measured time in the rigid benchmarks. It is one pass over the loose bodies, both sides pay it, and the vectors are filled before the warm-up, so the pass itself grows no container during measurement. Rigid figures taken before this are not comparable with later ones, which is unavoidable when the scene itself changes.

There is no unit test to extend here, so the check is to run the program. The pour benchmarks should report the same `contacts` and `liquid_pairs` counters as before on the same machine and build. For the rigid pair, the thing to confirm is that after the last step no loose body is more than one step's fall below 0, and that the two `contacts` values stay close to each other. Exact equality would be too strict, since small floating-point differences between the two sides can change which body falls out first.

@@ -11,7 +11,9 @@
 //           back to the top, so the water keeps flowing.
 //   Liquid: the same drops through the layer as liquid (the game's water:
 //           no drop-drop contacts, the liquid pass instead).
-//   Rigid:  boxes, circles and hinged chains, no water.
+//   Rigid:  boxes, circles and hinged chains, no water; boxes and circles that
+//           fall out at the bottom go back to the top as the drops do, so the
+//           scene does not drain while it is measured.
 #include <box2d/box2d.h>
 
 #include <memory>
@@ -61,8 +63,38 @@
   return d;
 }
 
+// Bodies that fell out come back in a band of this height above the given
+// bottom. Rigid bodies come in above the hanging chains, which reach up to 38.25.
+constexpr float kRespawnHeight = 4;
+constexpr float kWaterRespawnY = 36;
+constexpr float kRigidRespawnY = 40;
+
+bt::Vec2 Respawn(Lcg& rng, float bottom) {
+  return {-14 + 28 * rng.Next(), bottom + kRespawnHeight * rng.Next()};
+}
+
 // Back to the top when out at the bottom; both variants pay the same check.
-bt::Vec2 Respawn(Lcg& rng) { return {-14 + 28 * rng.Next(), 36 + 4 * rng.Next()}; }
+// The two must stay alike: same order, same test, angle and velocity zeroed,
+// spin left as it is.
+void RawRecycle(const std::vector<b2Body*>& bodies, Lcg& rng, float bottom) {
+  for (b2Body* b : bodies)
+    if (b->GetPosition().y < 0) {
+      bt::Vec2 p = Respawn(rng, bottom);
+      b->SetTransform({p.x, p.y}, 0);
+      b->SetLinearVelocity({0, 0});
+    }
+}
+
+void LayerRecycle(const std::vector<bt::Node*>& nodes, const std::vector<bt::Rigidbody2D*>& bodies,
+                  Lcg& rng, float bottom) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->Position().y < 0) {
+      bt::Vec2 p = Respawn(rng, bottom);
+      nodes[i]->SetPosition({p, 0});
+      nodes[i]->SetRotation(0);
+      bodies[i]->SetVelocity({0, 0});
+    }
+}
 
 // --- bare Box2D ------------------------------------------------------------------
 
@@ -106,12 +138,7 @@
   Lcg rng;
   auto step = [&] {
     world.Step(kDt, 8, 3);
-    for (b2Body* b : bodies)
-      if (b->GetPosition().y < 0) {
-        bt::Vec2 p = Respawn(rng);
-        b->SetTransform({p.x, p.y}, 0);
-        b->SetLinearVelocity({0, 0});
-      }
+    RawRecycle(bodies, rng, kWaterRespawnY);
   };
   for (int i = 0; i < kWarmupSteps; ++i) step();
   bench::StepClock(kMeasuredSteps).Run(state, step);
@@ -156,13 +183,7 @@
   Lcg rng;
   auto step = [&] {
     physics.Step(kDt);
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i]->Position().y < 0) {
-        bt::Vec2 p = Respawn(rng);
-        nodes[i]->SetPosition({p, 0});
-        nodes[i]->SetRotation(0);
-        bodies[i]->SetVelocity({0, 0});
-      }
+    LayerRecycle(nodes, bodies, rng, kWaterRespawnY);
   };
   for (int i = 0; i < kWarmupSteps; ++i) step();
   bench::StepClock(kMeasuredSteps).Run(state, step);
@@ -181,6 +202,7 @@
 constexpr int kLinks = 10;
 
 void RawRigid(benchmark::State& state) {
+  std::vector<b2Body*> bodies;  // the grid's, not the chains' links
   int rows = static_cast<int>(state.range(0)) / kRigidCols;
   b2World world(b2Vec2(0, -9.81f));
   RawPlanks(world);
@@ -190,11 +212,11 @@
       if ((r + c) % 2) {
         b2PolygonShape box;
         box.SetAsBox(0.4f, 0.4f);
-        RawDynamic(world, x, y, box);
+        bodies.push_back(RawDynamic(world, x, y, box));
       } else {
         b2CircleShape circle;
         circle.m_radius = 0.4f;
-        RawDynamic(world, x, y, circle);
+        bodies.push_back(RawDynamic(world, x, y, circle));
       }
     }
   b2Body* ground = world.GetBodyList();
@@ -213,13 +235,19 @@
       prev = b;
     }
   }
-  auto step = [&] { world.Step(kDt, 8, 3); };
+  Lcg rng;
+  auto step = [&] {
+    world.Step(kDt, 8, 3);
+    RawRecycle(bodies, rng, kRigidRespawnY);
+  };
   for (int i = 0; i < kWarmupSteps; ++i) step();
   bench::StepClock(kMeasuredSteps).Run(state, step);
   state.counters["contacts"] = world.GetContactCount();
 }
 
 void LayerRigid(benchmark::State& state) {
+  std::vector<bt::Node*> nodes;  // the grid's, not the chains' links
+  std::vector<bt::Rigidbody2D*> bodies;
   int rows = static_cast<int>(state.range(0)) / kRigidCols;
   bt::Engine engine(bt::EngineConfig{});
   auto& physics = bt::PhysicsWorld::Get();
@@ -228,7 +256,8 @@
     for (int c = 0; c < kRigidCols; ++c) {
       float x = -13 + 2.2f * static_cast<float>(c), y = 32 + 1.2f * static_cast<float>(r);
       bt::Node* node = bt::Node::Create("Body");
-      LayerDynamic(node, x, y);
+      nodes.push_back(node);
+      bodies.push_back(LayerDynamic(node, x, y));
       if ((r + c) % 2)
         node->AddComponent<bt::BoxCollider2D>()->SetSize({0.8f, 0.8f});
       else
@@ -248,7 +277,11 @@
       prev = rb;
     }
   }
-  auto step = [&] { physics.Step(kDt); };
+  Lcg rng;
+  auto step = [&] {
+    physics.Step(kDt);
+    LayerRecycle(nodes, bodies, rng, kRigidRespawnY);
+  };
   for (int i = 0; i < kWarmupSteps; ++i) step();
   bench::StepClock(kMeasuredSteps).Run(state, step);
   state.counters["contacts"] = physics.World().GetContactCount();
